StrFixed and StrExp are checked only through rows of the reference table, while the hand-written cases all exercise FormatReal. If either formatter gets a tie, a carry or a field width wrong, no readable case here says which promise is broken. We want hand-written expectations for both: ties away from zero, carries into a new digit, narrow widths that don't cut the text, and long double extremes. StrFixed also needs values that round to zero and agreement with FormatReal's fixed-point text. StrExp also needs its exponent layout and its digit limit.

The opening comment names three formatters, FormatReal, StrExp and StrFixed, and then describes two kinds of checks: a replay of a reference table and a set of hand-written cases. The hand-written cases read as if they cover all three formatters, but the display cases, the separator loop, the non-finite names and the wide values all call FormatReal. StrFixed and StrExp depend on the table alone.

That matters because a table row is a poor explanation of a rule. Its value is a bit pattern, so a failing row shows that something differs, but not that a tie has gone to even or that a carry has lost its digit. FormatReal has short literal cases with comments such as "exact tie, away from zero", and the other two formatters deserve the same.

The declarations of the two functions state enough to write expectations without guessing. Each gives the exact decimal digits of the binary value, rounded half away from zero, right-aligned to at least the width and never cut. StrFixed shows no point for zero decimals and no minus sign on a value that rounds to zero. StrExp has a sign column, one digit, a point, f digits, 'E', a sign and four exponent digits, where f is width minus 9, at least 1 and at most 17.

FormatReal with format 'f' makes the same promise as StrFixed for finite values, so the cheapest strong check is to reuse the existing display rows. Where a row has format 'f', its expected text must also come out of StrFixed for the same width and places. That brings in the value that rounds to zero from below and the 1e38f row, whose text is far longer than its width of 10. I also add two 'f' rows, a negative tie and a carry from 9.99996f to "   10.0000", because both rules then apply to both functions.

I considered testing StrFixed only by comparing it with FormatReal, but that is not enough. If the two functions share digit code, which is probable, a shared mistake would pass such a comparison unnoticed. Literal expected texts are therefore the main part, and the comparison supplements them. The separator loop gets the comparison as well, before its point is replaced, since StrFixed takes no separator and must match the text with the point.

For StrFixed the first cases are ties at zero decimals. StrFixed(2.5, 6, 0) must give "     3" and StrFixed(-2.5, 6, 0) must give "    -3". Today no hand-written case here makes that call, so a change to rounding half to even, which would give "     2", would pass these hand-written tests. With the new case it fails and prints the value and the decimals beside the two texts.

The value 1.005 is worth including because it only looks like a tie. The nearest double is slightly below 1.005, so two decimals give "    1.00" in width 8, whereas rounding the decimal literal would give 1.01. Next to it, 0.125 is exactly representable and is a real tie, so it becomes "    0.13". The pair separates rounding of the binary value from rounding of a shortened decimal text.

The sign needs its own cases. -0.004 at two decimals, -0.4 at zero decimals and -0.0 itself must all appear without a minus. They reach that result differently: the first two lose their digits in rounding, and the last one is zero from the start.

For StrExp the width determines the number of digits, so the cases step through the widths where that changes. Width 0 and width 10 both give the 10-character form " 1.0E+0000", and width 11 is the first to show two digits after the point, as in "-1.50E+0000". Width 14 gives " 1.00000E+0001" for 10, the layout that the declaration itself quotes.

Carries in exponent form have to move the exponent as well as the digits. With 9.96 in width 10 the single decimal rounds 9.96 to 10.0, so the text must be " 1.0E+0001". With 0.0009996 in width 11 the digits 9.996 round to 10.00, and the exponent goes from -4 to -3, giving " 1.00E-0003". The second case checks that the exponent's adjustment also works on the negative side.

The upper limit on digits belongs with the wide values. At width 26 StrExp reaches 17 digits after the point, and 0.1 as a double shows " 1.00000000000000006E-0001". At width 30 the same digits must come with four more blanks, not with four more digits. StrFixed at 20 places repeats the expectation already present for FormatReal, "0.10000000000000000555".

The largest and smallest long double values are already used there, with expected texts that presume the 80-bit extended format, so the new checks add no platform assumption. The largest value gives " 1.2E+4932" at width 0 and ends in 177 at width 26, because the digits after 176 begin 502. The smallest gives " 3.64520E-4951" at width 14, where 3.6451995 carries through a 9. For StrFixed I check only the length of the largest value at zero decimals, 4933 characters, since a literal of that size would be unreadable.

I leave some inputs out on purpose. The declaration says that negative decimals give no point, but not how the value is then rounded, and it does not speak of negative zero in StrExp or quote its text for infinities. Expectations there would be guesses. The two small case structs sit beside FormatCase and hold long double, so that doubles such as 1.005 keep their exact value. The opening comment also has to change, so that it says which formatter each group of cases covers.

@@ -2,8 +2,10 @@
  * Checks the real-number formatters FormatReal, StrExp and StrFixed against expected text. One
  * test replays every row of a reference table: a tag picks the formatter, then come the kind of
  * bit pattern, its hex bits, the arguments that tag reads and the expected text between bars. The
- * other tests are hand-written cases covering ties, carries, signed zero, widths that never cut,
- * the separator, non-finite names and the long double extremes.
+ * other tests are hand-written cases. All three formatters are checked for ties, carries, widths
+ * that never cut and the long double extremes; FormatReal and StrFixed also for signed zero and
+ * for giving the same fixed-point text; FormatReal also for the separator and non-finite names;
+ * StrExp also for its four-digit exponent and the limit on its digits.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     const char* expected;
 };
 
+// The Str forms take long double, so a double literal keeps its exact binary value here.
+struct StrFixedCase {
+    long double x;
+    int width;
+    int decimals;
+    const char* expected;
+};
+
+struct StrExpCase {
+    long double x;
+    int width;
+    const char* expected;
+};
+
 TEST(NumberFormat, DisplayCases) {
     // In 'g' form, 9999.6f rounds to 10000, which needs five integer digits and so switches to
     // "1E004", while 9999.4f stays fixed.
@@ -72,6 +88,8 @@
         {12.125f, 10, 4, 'g', "     12.13"},  // exact tie, away from zero
         {-12.125f, 10, 4, 'g', "    -12.13"},
         {1.03125f, 10, 4, 'f', "    1.0313"},
+        {-1.03125f, 10, 4, 'f', "   -1.0313"},
+        {9.99996f, 10, 4, 'f', "   10.0000"},  // carry into a new digit, places kept
         {12345.6f, 10, 4, 'e', "1.235E+004"},
         {-0.5f, 10, 4, 'g', "      -0.5"},
         {0.0f, 10, 4, 'g', "         0"},
@@ -86,8 +104,13 @@
         {-123456.0f, 5, 2, 'g', "-1.2E005"},       // longer than the width: never cut
         {1e38f, 10, 4, 'f', "99999996802856924650656260769173209088.0000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatReal(c.x, c.width, c.places, c.format), c.expected) << c.x << ' ' << c.format;
+        // StrFixed promises the same text as the 'f' form.
+        if (c.format == 'f') {
+            EXPECT_EQ(StrFixed(c.x, c.width, c.places), c.expected) << c.x;
+        }
+    }
 }
 
 // A ',' separator must replace only the point; every other character of the field stays identical.
@@ -95,6 +118,10 @@
     for (const char format : {'f', 'e', 'g'}) {
         for (const float x : {12345.6f, -0.00001f, 1.03125f, 7.0f, 0.125f}) {
             std::string withPoint = FormatReal(x, 12, 4, format);
+            // StrFixed has no separator argument: it always matches the text with the point.
+            if (format == 'f') {
+                EXPECT_EQ(StrFixed(x, 12, 4), withPoint) << x;
+            }
             for (char& c : withPoint)
                 if (c == '.') c = ',';
             EXPECT_EQ(FormatReal(x, 12, 4, format, ','), withPoint) << x << ' ' << format;
@@ -102,11 +129,47 @@
     }
 }
 
+TEST(NumberFormat, StrFixedCases) {
+    const StrFixedCase cases[] = {
+        {2.5, 6, 0, "     3"},  // exact ties, away from zero; no decimals, no point
+        {-2.5, 6, 0, "    -3"},
+        {0.5, 0, 0, "1"},
+        {0.125, 8, 2, "    0.13"},
+        {-0.125, 8, 2, "   -0.13"},
+        {1.005, 8, 2, "    1.00"},   // no tie: the double is slightly below 1.005
+        {9.996, 6, 2, " 10.00"},     // carry into a new digit
+        {-0.004, 8, 2, "    0.00"},  // rounds to zero: no minus sign
+        {-0.4, 3, 0, "  0"},
+        {-0.0, 5, 1, "  0.0"},
+        {1234.5, 3, 1, "1234.5"},  // longer than the width: never cut
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrFixed(c.x, c.width, c.decimals), c.expected) << c.x << ' ' << c.decimals;
+}
+
 TEST(NumberFormat, NonFiniteIsNamed) {
     EXPECT_EQ(FormatReal(std::numeric_limits<float>::infinity(), 10, 4, 'g'), "       INF");
     // The width still pads names: "-INF" in width 5 becomes " -INF".
     EXPECT_EQ(FormatReal(-std::numeric_limits<float>::infinity(), 5, 4, 'f'), " -INF");
     EXPECT_EQ(FormatReal(std::numeric_limits<float>::quiet_NaN(), 5, 4, 'e'), "  NAN");
+}
+
+// The width sets the digits after the point: width - 9 of them, but at least one.
+TEST(NumberFormat, StrExpCases) {
+    const StrExpCase cases[] = {
+        {10.0, 14, " 1.00000E+0001"},
+        {0.0, 14, " 0.00000E+0000"},
+        {1.0, 0, " 1.0E+0000"},  // the shortest form has ten characters
+        {1.0, 10, " 1.0E+0000"},
+        {-1.5, 11, "-1.50E+0000"},  // the first width with a second digit
+        {1.25, 10, " 1.3E+0000"},   // exact tie, away from zero
+        {-1.25, 10, "-1.3E+0000"},
+        {123456.0, 12, " 1.235E+0005"},
+        {9.96, 10, " 1.0E+0001"},        // the carry raises the exponent
+        {0.0009996, 11, " 1.00E-0003"},  // also a negative one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrExp(c.x, c.width), c.expected) << c.x << ' ' << c.width;
 }
 
 TEST(NumberFormat, WideValuesKeepTheirExactDigits) {
@@ -117,6 +180,16 @@
     // The largest long double: 4933 integer digits, exponent of four digits.
     EXPECT_EQ(FormatReal(std::numeric_limits<long double>::max(), 0, 4, 'e'), "1.190E+4932");
     EXPECT_EQ(FormatReal(std::numeric_limits<long double>::denorm_min(), 0, 4, 'g'), "3.645E-4951");
+
+    // The Str forms on the same values. StrExp stops at 17 digits after the point, which fill
+    // width 26; a larger width adds blanks only.
+    EXPECT_EQ(StrFixed(0.1, 0, 20), "0.10000000000000000555");
+    EXPECT_EQ(StrExp(0.1, 26), " 1.00000000000000006E-0001");
+    EXPECT_EQ(StrExp(0.1, 30), "     1.00000000000000006E-0001");
+    EXPECT_EQ(StrFixed(std::numeric_limits<long double>::max(), 0, 0).size(), 4933u);
+    EXPECT_EQ(StrExp(std::numeric_limits<long double>::max(), 0), " 1.2E+4932");
+    EXPECT_EQ(StrExp(std::numeric_limits<long double>::max(), 26), " 1.18973149535723177E+4932");
+    EXPECT_EQ(StrExp(std::numeric_limits<long double>::denorm_min(), 14), " 3.64520E-4951");
 }
 
 }  // namespace
